When someone mistypes a command or a long option, the usage error only repeats the wrong word, for example "unknown command 'flahs'". The user then has to open the help and search for the right spelling, although the parser already knows the names it accepts.

An unknown command or an unknown option that starts with two dashes should also name the closest known spelling on the same line, when one is close enough to be a likely typo. Otherwise the message should stay as it is today. An option that is known but was given in the wrong place should get no suggestion.

Unexpected() takes the first argument that CLI11 left over and describes it in one of three ways: an unknown option, an unknown command or an unexpected argument. For the first two it prints the word the user typed and nothing more. For the command case it already asks app_ for its subcommands, but it only checks whether that list is empty and then drops it. So the accepted names are at hand exactly when the message is built, and the user never sees them.

The wording "unknown command '...'" and "unknown option '...'" should survive as the start of the message, because tests or scripts may look for it. I therefore append a phrase after the closing quote instead of rewriting the sentence. It also has to stay on the same line, since the header promises that the mistake is one line followed by the pointer to --help. The result reads "unknown command 'flahs', did you mean 'flash'?".

Closeness needs a measure. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, yet a swap is one of the most common typing slips. In a five-letter word, two changes is already a lot to forgive. I count a swap of neighbours as one step, next to an insertion, a deletion and a replacement. A small cost table is enough, because the names are short and this runs once, just before the program reports an error. A prefix comparison would be simpler, but it would miss a slip near the start of the word.

The limit should grow with the word but stay small. I allow one step per three letters of the typed word, and two steps at most. A word of one or two letters gets no suggestion, since nearly any other short name would be within reach. The cap matters for long words: "firmware.bin" has twelve characters, and without a cap a third of its length would allow four steps, which makes accidental matches likely. When two names are equally close, the first one in the list wins, so the output is deterministic.

For options I compare the names without their dashes, because the two dashes would otherwise add to the length and loosen the limit. Single-dash arguments keep the present message: a one-letter option has no spelling to correct. The candidates are the long names of the program itself and of the commands that CLI11 has already recognised on this command line. The options of a command that was not given would be misleading, so I leave them out.

One case needs care. CLI11 can reject an option that exists, for instance a program option written after a command that does not pass it on. Its distance to a known name is then zero, and "unknown option '--port', did you mean '--port'?" would be absurd. Suggesting some other similar name would be worse, because the spelling was right. An exact match therefore ends the search with no suggestion at all.

Take corvane-pack with "flahs", assuming it has a command named flash. Today the mistake is "unknown command 'flahs'". The word has five letters, so one step is allowed, and the swap of h and s is one step, so the new text ends in ", did you mean 'flash'?". With "--verison=3" the value is cut off at the equals sign as before, and today's text is "unknown option '--verison'". Every program answers --version, and "verison" is one swap away from it, so the new text adds ", did you mean '--version'?".

The public interface does not need to change: the helpers can live in the unnamed namespace and read names through CLI11's own accessors. A test should pin both examples, a distant word that keeps the old message, a two-letter option without a suggestion, and a known option placed after a command that does not accept it. It should also cover a mistyped option of a chosen command, because those names come from the command and not from app_. Any existing test that compares the whole text for a near miss still has to be checked, since that text gets longer.

@@ -1,6 +1,7 @@
 #include "parser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <utility>
@@ -24,6 +25,48 @@
   for (const auto& [pattern, plainer] : kPlainer)
     if (std::regex_match(message, pattern)) return std::regex_replace(message, pattern, plainer);
   return message;
+}
+
+// How many letters to insert, drop, replace or swap with a neighbour to get from one word to the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      std::size_t& best = cost[i][j];
+      best = std::max(i, j);
+      if (i > 0 && j > 0)
+        best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (from[i - 1] != to[j - 1])});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The end of a message about an unknown word: the nearest of the names, or nothing if none is near.
+// Nothing either if the word is one of them: then its place is wrong, not its spelling.
+std::string Suggestion(const std::string& dashes, const std::string& word, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  std::size_t bound = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = Distance(word, name);
+    if (distance == 0) return "";
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = &name;
+  }
+  return nearest ? ", did you mean '" + dashes + *nearest + "'?" : "";
+}
+
+// The long options, without their dashes, of the program and of the commands it was given.
+std::vector<std::string> LongOptions(const CLI::App& program) {
+  std::vector<const CLI::App*> apps = {&program};
+  for (const CLI::App* command : program.get_subcommands()) apps.push_back(command);
+  std::vector<std::string> names;
+  for (const CLI::App* app : apps)
+    for (const CLI::Option* option : app->get_options())
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+  return names;
 }
 
 }  // namespace
@@ -86,14 +129,23 @@
 }
 
 // Names the first argument nobody took: an unknown option, a word where a command was expected,
-// or one argument too many.
+// or one argument too many. A long option or a command gets the nearest known spelling with it.
 std::string Parser::Unexpected() const {
   const std::vector<std::string> rest = app_.remaining(true);
   if (rest.empty()) return "unexpected argument";
   const std::string& arg = rest.front();
-  if (arg.size() > 1 && arg[0] == '-') return "unknown option '" + arg.substr(0, arg.find('=')) + "'";
-  const bool takesCommands = !app_.get_subcommands([](const CLI::App*) { return true; }).empty();
-  if (takesCommands && app_.get_subcommands().empty()) return "unknown command '" + arg + "'";
+  if (arg.size() > 1 && arg[0] == '-') {
+    const std::string option = arg.substr(0, arg.find('='));
+    const std::string mistake = "unknown option '" + option + "'";
+    if (!option.starts_with("--")) return mistake;
+    return mistake + Suggestion("--", option.substr(2), LongOptions(app_));
+  }
+  const auto commands = app_.get_subcommands([](const CLI::App*) { return true; });
+  if (!commands.empty() && app_.get_subcommands().empty()) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : commands) names.push_back(command->get_name());
+    return "unknown command '" + arg + "'" + Suggestion("", arg, names);
+  }
   return "unexpected argument '" + arg + "'";
 }
 
